Text with a slash that is not a real month and year currently turns into a plausible but wrong date. `GetShortDateByString` reads "N/A" as the year 2000, "20/2012" as April 2013 and "5/-3" as May 1997. Such results look like genuine dates to whatever stores or shows them.

When the part after the slash holds no year or a negative one, or the month lies outside 0 to 12, the result should be 0, with month and year also 0. Valid dates, "/2012", "5/00" and text without a slash must keep their present results.

`GetShortDateByString` splits the text at the first slash, reads a number from each side with `ReadCLong`, adds a century to short years and hands both numbers to `PackShortDate`. The results of the two `ReadCLong` calls are ignored, and neither number is checked before it is packed. Any text with a slash therefore produces some date, however little it resembles one.

The first cause is that `ReadCLong` gives 0 when no number stands at the start of the text. For "N/A" both sides read as 0. The year 0 is below 30, so it becomes 2000, and the result is 2000 * 16 + 0 = 32000, the packed form of the year 2000 alone. "5/" likewise becomes 2000 * 16 + 5 = 32005, which is May 2000. The missing year and the genuine "00" end up as the same value before the century is added.

The second cause is the packing itself. `PackShortDate` computes year * 16 + month, so only a month from 0 to 15 stays in the low four bits. "20/2012" gives 32192 + 20 = 32212, which equals 2013 * 16 + 4 and unpacks as April 2013. "-1/2012" gives 32191, month 15 of 2011. The reference parameters still report month 20 and year 2012 in the first case, so the two outputs of one call contradict each other.

Negative years slip through the same gap. The condition `yearNumber < 30` is meant for two-digit years, but it also accepts -3, so "5/-3" becomes May 1997. This is the same fault as the missing year, because what follows the slash is not a year, and one check can cover both.

I want a single outcome for these cases: the packed number 0, with `month` and `year` also 0. Text without a slash and without a number already ends there, since it packs year 0 and month 0. I considered keeping the year and only dropping an impossible month, so that "20/2012" would become 2012. However, a month of 20 suggests that the text has some other layout, and the year is then not trustworthy either. "15/05/2012" shows this: the year side is "05/2012", which reads as 5 and becomes 2005, so today's result is 32095, month 15 of 2005. Keeping the year would still store 2005, while rejecting the month gives 0.

The result of `ReadCLong` alone cannot decide whether a year is present. It is true only when the whole text is one number, so "2012 km" yields 2012 together with false, and rejecting on false would lose dates that work now. A new helper, `ReadYear`, therefore looks at the value first: a nonzero value proves that a number was there, and only its sign matters. For 0 it checks whether the first character that is not white space is a zero digit. That accepts "00" and "00 km" and refuses "A" and the empty text. The white-space test uses `wxIsspace`, so I include its header explicitly.

The month needs no such distinction. An absent month already means a year alone, so "/2012" and "0/2012" both keep giving 32192, and the range check accepts 0 for that reason. I check the month as a `long`, before narrowing it; otherwise a huge number could wrap into the valid range. Once checked, a plain cast to `int` is enough, and `PackShortDate` can take an `int` month whose comment states the range it relies on. The wrapping arithmetic for absurdly large years stays as it is.

Callers will notice the difference only for the rejected texts. `Utils.cpp` puts the packed number into a variant as a `long`, so it receives 0 where it used to receive an invented date. `TypedMonthYear.cpp` also calls this function, and it may contain its own check for months 13 to 15. Those months fit in four bits and came through unchanged until now, so I still have to check that it treats 0 as a refusal. Packed numbers that are already stored are not touched, because only the reading of text changes.

The early returns make it important to clear `month` and `year` at the start. Otherwise a caller of the overload with references would keep its old values after a rejected text. Clearing them first also means that each return leaves them in a defined state.

Tests should pin "N/A", "5/", "20/2012", "13/2012", "-1/2012" and "5/-3" to 0, and check with nonzero starting values that both reference parameters become 0. Beside them belong the cases that must not move: "5/12" and "5/2012" give 32197, "5/00" gives 32005, "12/2012 km" gives 32204, "/2012" gives 32192, and "12" without a slash stays the year 12, which is 192. The pair "5/" and "5/00" matters most, since the two are indistinguishable by value alone.

@@ -4,7 +4,8 @@
  * members of their own, so the tag decides which member holds the content. SetString, SetObject,
  * SetDateTime, SetValue and TryConvert set the tag along with the content; SetIds leaves it alone.
  * The static methods need no value: they translate packed month-and-year numbers and currency ids
- * to and from text, and GetString uses the short-date one.
+ * to and from text, and GetString uses the short-date one. The packed number 0 means no date: text
+ * with a slash gives it when no year follows the slash or the month is impossible.
  */
 #include "data/ClassValue.h"
 
@@ -13,6 +14,7 @@
 #include "stringencoders/modp_numtoa.h"
 
 #include <wx/log.h>
+#include <wx/wxcrt.h>
 
 namespace Dravnel::Core
 {
@@ -31,8 +33,30 @@
     return wxString::FromAscii(buffer);
 }
 
-/// year * 16 + month in 32 bits, without signed overflow for absurd years.
-int PackShortDate(long year, long month)
+/// The highest month of a date; month 0 stands for a year alone.
+constexpr long kMaxMonth = 12;
+
+/// Reads the year at the start of the text, whatever follows it. False when no number stands
+/// there or the number is negative.
+bool ReadYear(const wxString& text, long& year)
+{
+    // The result of ReadCLong is of no use here: it is false for "2012 km" too, which has a year.
+    ReadCLong(text, year);
+    if (year != 0)
+        return year > 0;
+    // 0 comes both from a written 00 and from text without a number, so the text itself has to
+    // tell them apart: a written zero is its first character after any white space.
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        if (!wxIsspace(*it))
+            return *it == '0';
+    }
+    return false;
+}
+
+/// year * 16 + month in 32 bits, without signed overflow for absurd years. The month is 0 to
+/// kMaxMonth: a larger one would run over the low four bits and change the year.
+int PackShortDate(long year, int month)
 {
     // Unsigned arithmetic wraps instead of overflowing. Year 2012 and month 5 give 2012 * 16 + 5 =
     // 32197.
@@ -258,6 +282,9 @@
 
 int ClassValue::GetShortDateByString(const wxString& text, int& month, int& year)
 {
+    // Text that is rejected below leaves both at 0, in line with the packed 0 it returns.
+    month = 0;
+    year = 0;
     const int slash = text.Find('/');
     long monthNumber = 0, yearNumber = 0;
     if (slash == wxNOT_FOUND)
@@ -268,8 +295,14 @@
     }
     else
     {
+        // A missing month reads as 0 and leaves the year alone: /2012 means 2012. An impossible
+        // one makes the whole text no date, as 20/2012 would otherwise pack into 4/2013.
         ReadCLong(text.Left(slash), monthNumber);
-        ReadCLong(text.Mid(slash + 1), yearNumber);
+        if (monthNumber < 0 || monthNumber > kMaxMonth)
+            return 0;
+        // Without this check the century below would turn N/A into the year 2000.
+        if (!ReadYear(text.Mid(slash + 1), yearNumber))
+            return 0;
         // Two-digit years get a century: 5/12 means 2012, 5/30 means 1930 and 5/99 means 1999.
         // From 100 up the year stays as written.
         if (yearNumber < 30)
@@ -277,9 +310,10 @@
         else if (yearNumber >= 30 && yearNumber <= 99)
             yearNumber += 1900;
     }
-    month = static_cast<int32_t>(static_cast<uint32_t>(monthNumber));
+    // The month is within 0 to kMaxMonth here; only the year may still need wrapping.
+    month = static_cast<int>(monthNumber);
     year = static_cast<int32_t>(static_cast<uint32_t>(yearNumber));
-    return PackShortDate(yearNumber, monthNumber);
+    return PackShortDate(yearNumber, month);
 }
 
 wxString ClassValue::GetISOCurrency(int currency)
